The tests of the guard on Send stop at the isBusy flag. Once a request has been refused, has failed in transport or has brought back an unreadable reply, they check that the flag is clear, but no further guarded request is sent. The closed-port test does not look at the flag at all. A guard that stays shut for another reason would go unnoticed, and the player could not send anything guarded again. The tests should show that a guarded request really goes out after these outcomes, after a run of hasty requests, and when the same request is repeated after failures.

The tests for Send care about one lasting effect above the others: whatever happens to a request, the next guarded one must still be able to leave. At present they approach that through `EXPECT_FALSE(http().isBusy)` at the end of a case. The opening comment gives the reason, that a flag left set would block later guarded requests. That is an argument about a consequence, and the consequence itself is not exercised after a failure or an odd reply.

The flag is only one half of the guard. The table of guarded pairs has a rate window beside the in-flight rule, and a guarded request inside that window is refused with the `kTooFast` message. If some failure path left the window in a bad state, `isBusy` would read false and those cases would still pass, while the player's next tap was refused. I have no sign that the client does this today. The gap is in what the tests would notice.

The direct remedy is a probe: after the case has settled, let the rate window pass, send one more guarded request and expect the server to record it. This covers both halves of the guard at once, because either of them would keep the request from arriving. It also keeps its meaning if the guard is rewritten with different internal state, which a check on a public flag does not.

The probe belongs in one helper, `ExpectNextGuardedSendArrives`, because three parameterised tests need the same steps. I make it a free function taking the test world and the server. A common base class would also work, but then each parameterised fixture would have to change its base for the sake of one call. The fixture's own waiting functions are thin wrappers over `RunFramesUntil`, so using that function directly costs little.

The probe needs a type and a path that the calling cases do not use themselves, or its count would mix with theirs. `WishInfo` on "/player/wishInfo" fits: the guard table uses "/email/list" and "/player/honor", and the failure and odd-reply cases use "/player/sign". The fault rules match by path, so a rule that is still in place for a case does not touch the probe. The helper also reads the count beforehand and expects exactly one more.

For the wait I use `2 * http().rateTime`, which is how the fixture's login already lets the window pass. A fixed 0.2 seconds would also do according to the guard table, but it would need attention if the window were ever retuned. The helper waits for the server's record first and for the client to finish second, because a request is journalled only once its reply has left.

Take the `Http500` row as an example. Under the present lines the log holds "AdsRewardError Sign HTTP/1.1 500..." and "RequestError HTTP/1.1 500...", `isBusy` is false, and the case ends. Under the new lines the case goes on: the count for "/player/wishInfo" is 0, the window passes, the guarded `WishInfo` goes out and the count becomes 1. The log must still hold 2 lines, so the probe cannot pass while raising an error event of its own.

The odd replies get the same treatment. For the `Empty` row the log holds the single line "Sign ", reading it fails, and the flag is clear. Afterwards the probe must arrive and the log must still have 1 line. This matters because an unreadable body counts as a successful transfer, so it probably takes a different way through the client than a transport failure does.

In the guard table the probe runs after the hanging request is released and everything has settled. The row `GuardedWhileAGuardedOneIsInFlight` gains most: its second request is dropped without a message, and so far only the flag shows that the drop did no lasting harm. With the probe, a third request has to reach the server after that silent drop.

The closed-port test cannot use the helper, since nothing arrives at a stopped server. Restarting it on the same port would be possible, but that brings in a second subject. The client gives enough evidence by itself: a request held back by the guard raises no error events, whereas one that leaves fails with its own pair. So the test sends the same `Sign` again after the window and expects 4 lines in place of 2, with two of each kind. I also add the flag check here, as this test is guarded and lacks it.

Two situations deserve tests of their own. The first is a run of hasty taps. Each row of the table has at most a single refused request, while an impatient player taps several times. After one sent request and 0.05 seconds, three guarded `Honor` requests must each show the message and none may reach "/player/honor". Then the probe must pass, and the `Honor` count must still be 0, so a refused tap is not sent late either.

The second is the player's own retry of the same request. The probe uses another type on purpose, so it would miss anything remembered per type. The test logs in, lets `Sign` fail with 500 and then with 404, clears the rules after each failure, and repeats it. The two failures give 4 lines, and the final attempt must add a fifth that starts with "Sign {". I compare only that start, because the contents of a sign-in reply are not the subject here.

I leave dropped connections out of that retry test. After the login the client may well hold an open connection, and HTTP clients differ in whether they silently repeat a request when a reused connection ends without an answer. A status reply has no such ambiguity. The existing `DroppedConnection` row sends its failing request as the first one of the case, and the probe after it covers recovery from that kind of failure.

All existing checks stay as they are, and the new ones come after them, so a regression in the event pair or in the broadcast text is still reported first. I do not assert whether a refused tap restarts the rate window, because the tests have not settled that; waiting the full time after the last tap gives the same result either way. The opening comment has to change too, since it describes the flag as the tests' last word on the guard. It should say that a further request is sent, and why the flag alone is not enough.

@@ -4,7 +4,9 @@
  * arrive. Most tests set a server rule, open an EventLog, send, wait with Settle and then compare
  * the log's lines with the server's record of requests. The log must be opened before the send,
  * since it holds only what was broadcast during its life. The guarded tests also expect isBusy to
- * be clear once everything has ended, for a flag left set would block later guarded requests.
+ * be clear once everything has ended, for a flag left set would block later guarded requests. They
+ * then wait out the rate window and send one more guarded request, since the flag alone does not
+ * show that the next request really leaves the client.
  */
 #include "NetFixture.h"
 
@@ -26,6 +28,26 @@
 using zereziv::EventType;
 namespace SendMsg = zereziv::SendMsg;
 namespace BackMsg = zereziv::BackMsg;
+
+// Lets the rate window pass, sends one more guarded request and expects the server to get it. Either
+// half of the guard, the window or the one-in-flight rule, would hold it back if a case had left it
+// shut. The callers send nothing to this path themselves and set no rule for it.
+void ExpectNextGuardedSendArrives(engine::testing::TestWorld& test,
+                                  zereziv::testing::LocalGameServer& server) {
+    const std::string path = "/player/wishInfo";
+    auto& http = zereziv::HttpManager::instance.Value();
+    const std::size_t before = server.RequestCount(path);
+    test.StepSeconds(2 * http.rateTime);
+    http.Send(EventType::WishInfo, SendMsg::WishInfo{}, false, true);
+    // The server journals a request once its reply has left, so its record is awaited first and the
+    // client's end of the exchange after it.
+    EXPECT_TRUE(
+        zereziv::testing::RunFramesUntil(test, [&] { return server.RequestCount(path) > before; }))
+        << "the next guarded request did not arrive";
+    ASSERT_TRUE(zereziv::testing::RunFramesUntil(test, [&] { return http.RequestsInFlight() == 0; }));
+    EXPECT_EQ(server.RequestCount(path), before + 1);
+    EXPECT_FALSE(http.isBusy);
+}
 
 // The rate window and the one-in-flight rule: a first request to "/email/list", a second to "/player/honor".
 struct GuardCase {
@@ -70,6 +92,8 @@
     EXPECT_EQ(log.Count("EmailList "), 1u);
     EXPECT_EQ(log.Count("Honor "), row.secondSent ? 1u : 0u);
     EXPECT_FALSE(http().isBusy);
+    // A refused or dropped request must not stand in the way of a third one.
+    ExpectNextGuardedSendArrives(test(), server());
 }
 
 // An unguarded request still opens the window for a guarded one after it, as the second row shows,
@@ -116,6 +140,9 @@
     // "AdsRewardError Sign HTTP/1.1 500..." goes with "RequestError HTTP/1.1 500...".
     EXPECT_EQ(request, "RequestError " + ads.substr(std::string("AdsRewardError Sign ").size()));
     EXPECT_FALSE(http().isBusy);
+    // The rule covers the sign-in's path only, so the next request succeeds and adds no error event.
+    ExpectNextGuardedSendArrives(test(), server());
+    EXPECT_EQ(log.size(), 2u) << ::testing::PrintToString(log.lines());
 }
 
 // The same status 500 is tried with and without the guard, since the pair of events must not
@@ -142,6 +169,57 @@
     ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log.lines());
     EXPECT_TRUE(log.lines()[0].starts_with("AdsRewardError Sign ")) << log.lines()[0];
     EXPECT_TRUE(log.lines()[1].starts_with("RequestError ")) << log.lines()[1];
+    EXPECT_FALSE(http().isBusy);
+
+    // Nothing can arrive at a stopped server. Here the next guarded request shows by its own pair of
+    // events, for one held back by the guard would raise none.
+    test().StepSeconds(2 * http().rateTime);
+    http().Send(EventType::Sign, SendMsg::Sign{}, false, true);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(log.size(), 4u) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(log.Count("AdsRewardError Sign "), 2u);
+    EXPECT_EQ(log.Count("RequestError "), 2u);
+    EXPECT_FALSE(http().isBusy);
+}
+
+// The player's own retry: the same guarded request fails twice and then gets its reply.
+TEST_F(NetFixture, AGuardedRequestCanBeRepeatedAfterEachFailure) {
+    const auto account = LogIn();
+    ASSERT_FALSE(account.token.empty());
+    EventLog log({EventType::Sign});
+    for (int status : {500, 404}) {
+        const std::string text = std::to_string(status);
+        AddRule(R"({"path": "/player/sign", "action": "status", "value": )" + text + "}");
+        http().Send(EventType::Sign, SendMsg::Sign{}, true, true);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(log.Count("RequestError HTTP/1.1 " + text), 1u) << ::testing::PrintToString(log.lines());
+        server().control().ClearRules();
+        test().StepSeconds(2 * http().rateTime);
+    }
+    http().Send(EventType::Sign, SendMsg::Sign{}, true, true);
+    ASSERT_TRUE(Settle());
+    // Two events for each failure and one reply.
+    ASSERT_EQ(log.size(), 5u) << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(log.lines()[4].starts_with("Sign {")) << log.lines()[4];
+    EXPECT_FALSE(http().isBusy);
+}
+
+// An impatient player taps several times: each tap is refused, and together they do not keep the
+// guard shut.
+TEST_F(NetFixture, ARunOfHastyRequestsDoesNotKeepTheGuardShut) {
+    http().Send(EventType::EmailList, SendMsg::EmailList{}, false, true);
+    ASSERT_TRUE(Settle());
+    // Inside the rate window, as in the guard table.
+    test().StepSeconds(0.05);
+    for (int tap = 0; tap < 3; ++tap) {
+        http().Send(EventType::Honor, SendMsg::Honor{}, false, true);
+        EXPECT_EQ(Toast(), kTooFast) << "tap " << tap;
+    }
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(http().isBusy);
+    ExpectNextGuardedSendArrives(test(), server());
+    // Counted last, so that a refused tap sent late would show as well.
+    EXPECT_EQ(server().RequestCount("/player/honor"), 0u);
 }
 
 // Replies the listener cannot read are still broadcast as they came; reading them fails without a crash.
@@ -170,6 +248,9 @@
     auto read = engine::json::FromJson<BackMsg::Sign>(log.LastReply(EventType::Sign));
     EXPECT_FALSE(read);
     EXPECT_FALSE(http().isBusy);
+    // An unreadable reply ends its request like any other, so the next one goes out without an error.
+    ExpectNextGuardedSendArrives(test(), server());
+    EXPECT_EQ(log.size(), 1u) << ::testing::PrintToString(log.lines());
 }
 
 // Two of these are valid JSON whose fields have the wrong types. The others fail in the parser
